The alert settings dialog shows its stored alerts in one plain list, and the only way to reach a particular alert is to scroll and read. Please let the user search the list by message text, ignoring case. Typing should go to a matching alert, and the user should be able to step forwards and backwards through the matches, wrapping at the ends, and see which match they are on or that there is none. Searching must not hide or reorder alerts or change what OK saves. The search should start empty each time the dialog is filled.

The page of this dialog holds one widget: pageLayout receives gridAlertSet and nothing else. The records come in the order the settings list their keys, which is an internal name and not the message that the user remembers. Somebody who wants an alert back therefore knows some words of its text but has nowhere to type them. The need is for navigation over the rows that are already there, so I treat this as a new control beside the grid and leave the stored data alone.

The first design question is whether to filter or to jump. A filter looks attractive, but the dialog relies on record i being grid row i + 1, and the file's opening comment insists that FormShow and ButtonOkClick walk the same rows. Rebuilding the grid with fewer rows would break that pairing, or would throw away boxes and answers the user has changed but not yet saved. Hiding rows in the view is not safe either, because TGridView manages row visibility itself for contracted nodes. Moving the current cell avoids both problems.

Sorting by message is the other obvious candidate, since TGrid has SortByColumn. It would reorder rows under records, so OK would write one alert's answer into another alert's key unless records were permuted in the same way. It also helps only when the user knows how the message begins. A text search finds a word in the middle of it.

The class declaration belongs to the header, which other files include, so I keep the whole feature local to this file. A small QWidget subclass in the anonymous namespace, FindBar, can own the field, the two buttons and the result label, together with the logic that ties them to the grid. The dialog then needs only to create it, give it its texts and reset it. Because the dialog has no member for it, FindBarOf looks it up on pageAlerts by object name. I search for a plain QWidget and cast, because FindBar has no meta-object of its own to search by.

Matching is done by MatchingRows. Grid texts are windows-1251 bytes, so comparing bytes without regard to case would go wrong for Cyrillic letters. TGridView::ScreenText already turns such a text into a QString, and QString::contains with Qt::CaseInsensitive does the rest. The search reads the complete cell text, so a word that the column's width cuts off is still found. The loop starts at FixedRows, which leaves the titles out.

The empty text needs its own rule, because every string contains the empty string. Without a guard, clearing the field would report every row as a match and move the selection. MatchingRows returns nothing for it, and the result label then stays blank instead of saying that nothing was found. A row whose record could not be opened has no message, so no typed text can match it, and the spare empty row of an empty list is harmless for the same reason.

Stepping depends on the current row, and PickMatch has three starting points. While the user types, a match on the current row counts, so extending a word does not jump away from an alert that still fits. Next and Enter look strictly after the current row, and Previous looks strictly before it. Past either end the search continues from the other. Because the matching rows are ascending, lower_bound and upper_bound express these three cases directly.

Take three alerts with the messages "Save changes?", "Delete the task?" and "The file was saved" in rows 1, 2 and 3. Today there is no field to type into, and the user reads down the list. With the search, typing "save" while the current row is 0 gives the matches 1 and 3, goes to row 1 and shows "1 / 2". Enter goes to row 3 and shows "2 / 2", and another Enter wraps to row 1. If the user has clicked row 2 first, typing "save" goes to row 3, and Previous from row 2 goes to row 1. Typing "xyz" leaves the current cell where it is, shows the not-found text and disables both buttons.

An answer may still be open in its drop-down when a search moves the current cell. A mouse click into the field normally ends that edit through the focus change, but a button does not take the focus on every platform. Find therefore calls CommitEdit just before it moves, so a half-finished choice is kept. I do this only once there is a match to go to. Clearing the field during a rebuild must not commit an editor into a row that has just been removed.

Enter needs some care because this is a QDialog. QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks its default button if it has one. MakeButton already turns auto-default off for that reason, so the new buttons should come from it too. Its parameter is a QDialog*, and widening it to QWidget* lets the bar be the parent while the two existing calls still compile. Its comment should mention the find field as well as grid editing.

The new captions go through FormText and kDefaultTexts, as the column titles do. A language that lacks them receives the English defaults, and a translator can then replace them under the same "alert_set_form" group. I do not register the new widgets in textComponents, because ResetGrid sets their captions each time it runs. That also picks up a language change between two showings. The position is written as two numbers with a slash, so it needs no translation.

ResetGrid is also the right place to empty the field, because it is where the old rows disappear and a leftover "2 / 5" would describe a list that no longer exists. The buttons start disabled in the constructor, since clearing an already empty field emits no signal that would disable them. After the rows are filled, FormShow enables the bar only when records holds something, because there is nothing to search in an empty list. Ctrl+F moves the keyboard to the field through QKeySequence::Find, which follows the platform's own convention.

One limit I accept is that the position label describes the last search. If the user then clicks another row, the label stays until the next step, which starts from the clicked row and computes the matches afresh. Following each selection change would need another grid event, and those handlers are declared in the header. The bar also takes some height from the grid, which I think is a fair price with the dialog's size unchanged.

A test can fill a few alert records, call FormShow, find the line edit by its object name and set its text. It should pin the current row after typing, after Next past the last match and after Previous before the first one, and check that a text without a match leaves the current row alone. A Cyrillic message searched in the other case is worth including, because it guards the conversion. The most valuable check is that a search followed by ButtonOkClick leaves each record's "Value" and "IsShow" as they would be without the search. How the view scrolls and keeps the keyboard focus in the field while typing still has to be checked on screen.

@@ -4,6 +4,8 @@
  * by side, and ButtonOkClick walks the same rows back, so the two must stay in step. answerNames,
  * filled by ResetGrid, turns stored codes into captions for the cells and the drop-down;
  * AnswerByName turns a caption back into its code when saving. Cancel writes no row.
+ * The find bar under the grid goes to the alerts whose message contains a text. It only moves the
+ * current cell: no row is hidden or reordered, so record i stays grid row i + 1.
  */
 #include "app/alerts/alert_set_form.h"
 
@@ -15,8 +17,15 @@
 #include "app/platform/registry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TAlertSetForm* AlertSetForm = nullptr;
 
@@ -39,6 +48,8 @@
 constexpr DefaultText kDefaultTexts[] = {
     {"nbr", "No."},         {"Message", "Message"}, {"not_show", "Don't show"},
     {"Default", "Answer"},  {"CaptionAlert", "Alert"}, {"Caption", "Alerts"},
+    {"find", "Find"},       {"find_previous", "Previous"}, {"find_next", "Next"},
+    {"not_found", "Not found"},
 };
 
 // The answer captions come from the alert window's buttons.
@@ -49,14 +60,137 @@
 constexpr AnswerCaption kAnswerCaptions[] = {
     {kAnswerOk, "ButtonOk"}, {kAnswerYes, "ButtonYes"}, {kAnswerNo, "ButtonNo"}, {kAnswerCancel, "ButtonCancel"}};
 
-QPushButton* MakeButton(QDialog* form, const char* name, const char* caption)
+QPushButton* MakeButton(QWidget* form, const char* name, const char* caption)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), form);
     button->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so without this Enter pressed while editing the
-    // grid could click one of them.
+    // grid or searching in the find bar could click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a search starts: Here accepts a match on the current row too, After and Before look only
+// below or above it.
+enum class FindFrom { Here, After, Before };
+
+// The rows below the titles whose message contains the text, in any case, from the top down. An
+// empty text finds none, and a row without a message is never found.
+std::vector<int> MatchingRows(const TGrid& grid, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = grid.FixedRows(); row < grid.AllRowCount(); ++row) {
+        // The whole message counts, also the part that the column's width cuts off.
+        if (TGridView::ScreenText(grid.Text(kColMessage, row)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the match to go to in rows, which must be ascending and not empty. Past either end
+// the search goes on from the other one.
+std::size_t PickMatch(const std::vector<int>& rows, int current, FindFrom from)
+{
+    if (from == FindFrom::Before) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.size() - 1 : static_cast<std::size_t>(it - rows.begin()) - 1;
+    }
+    const auto it = from == FindFrom::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                           : std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+}
+
+constexpr const char* kFindBarName = "findBar";
+
+// The line under the grid that searches the messages: a field, a button for each direction and
+// the place of the match among all matches.
+class FindBar : public QWidget {
+public:
+    // The view is borrowed.
+    FindBar(QWidget* parent, TGridView* view) : QWidget(parent), view_(view)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        labelFind_ = new QLabel(this);
+        editFind_ = new QLineEdit(this);
+        editFind_->setObjectName(QStringLiteral("editFind"));
+        editFind_->setClearButtonEnabled(true);
+        buttonPrevious_ = MakeButton(this, "ButtonFindPrevious", "Previous");
+        buttonNext_ = MakeButton(this, "ButtonFindNext", "Next");
+        labelResult_ = new QLabel(this);
+        labelResult_->setObjectName(QStringLiteral("labelFindResult"));
+        // Room for the usual results, so that the buttons do not move while the user types.
+        labelResult_->setMinimumWidth(80);
+        // Nothing is searched yet.
+        buttonPrevious_->setEnabled(false);
+        buttonNext_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(labelFind_);
+        layout->addWidget(editFind_, 1);
+        layout->addWidget(buttonPrevious_);
+        layout->addWidget(buttonNext_);
+        layout->addWidget(labelResult_);
+
+        connect(editFind_, &QLineEdit::textChanged, this, [this] { Find(FindFrom::Here); });
+        connect(editFind_, &QLineEdit::returnPressed, this, [this] { Find(FindFrom::After); });
+        connect(buttonNext_, &QPushButton::clicked, this, [this] { Find(FindFrom::After); });
+        connect(buttonPrevious_, &QPushButton::clicked, this, [this] { Find(FindFrom::Before); });
+        // Ctrl+F, or what the platform uses for it, works from anywhere in the dialog.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            editFind_->setFocus(Qt::ShortcutFocusReason);
+            editFind_->selectAll();
+        });
+    }
+
+    void SetTexts(const QString& find, const QString& previous, const QString& next, const QString& notFound)
+    {
+        labelFind_->setText(find);
+        buttonPrevious_->setText(previous);
+        buttonNext_->setText(next);
+        notFound_ = notFound;
+    }
+
+    // Empties the field; its change signal then clears the result and disables the buttons.
+    void Clear() { editFind_->clear(); }
+
+private:
+    // Goes to a match and shows its place, or leaves the current cell alone when there is none.
+    void Find(FindFrom from)
+    {
+        TGrid& grid = view_->Grid();
+        // Searched anew at each step, so the rows are always those the grid holds now.
+        const std::vector<int> rows = MatchingRows(grid, editFind_->text());
+        buttonPrevious_->setEnabled(!rows.empty());
+        buttonNext_->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            labelResult_->setText(editFind_->text().isEmpty() ? QString() : notFound_);
+            return;
+        }
+        // An answer still open in its drop-down is kept before the current cell moves away.
+        view_->CommitEdit();
+        const std::size_t match = PickMatch(rows, grid.CurrentRow(), from);
+        grid.SetCurrentCell(kColMessage, rows[match]);
+        grid.ScrollInView(kColMessage, rows[match]);
+        labelResult_->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(rows.size()));
+    }
+
+    TGridView* view_;
+    QLabel* labelFind_;
+    QLineEdit* editFind_;
+    QPushButton* buttonPrevious_;
+    QPushButton* buttonNext_;
+    QLabel* labelResult_;
+    QString notFound_;
+};
+
+// The bar that the dialog's constructor puts on the page. It is looked up as a plain widget,
+// because FindBar has no meta-object of its own.
+FindBar& FindBarOf(const TAlertSetForm& form)
+{
+    return *static_cast<FindBar*>(form.pageAlerts->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 }  // namespace
@@ -78,6 +212,8 @@
     auto* pageLayout = new QVBoxLayout(pageAlerts);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(gridAlertSet);
+    // Its texts come with each ResetGrid.
+    pageLayout->addWidget(new FindBar(pageAlerts, gridAlertSet));
 
     TGrid& grid = gridAlertSet->Grid();
     grid.SetColCount(4);
@@ -162,6 +298,11 @@
     for (const AnswerCaption& caption : kAnswerCaptions)
         answerNames[caption.code] = lang ? lang->forms["AlertFor"][caption.button].name : std::string();
     pageAlerts->SetCaption(QString::fromStdString(LangMulti::ToUtf8(FormText("CaptionAlert"))));
+    // A search belongs to the rows just dropped, so the field starts empty again.
+    FindBar& findBar = FindBarOf(*this);
+    findBar.SetTexts(TGridView::ScreenText(FormText("find")), TGridView::ScreenText(FormText("find_previous")),
+                     TGridView::ScreenText(FormText("find_next")), TGridView::ScreenText(FormText("not_found")));
+    findBar.Clear();
 }
 
 void TAlertSetForm::FormShow()
@@ -206,6 +347,8 @@
     // The last addition left an empty row behind.
     if (grid.AllRowCount() > 2) grid.RemoveRows(grid.AllRowCount() - 1);
     registry.CloseKey();
+    // Without alerts there is nothing to search.
+    FindBarOf(*this).setEnabled(!records.empty());
 }
 
 void TAlertSetForm::gridAlertSetGetEditorType(int col, int row, TEditorType& type)
